Project files are Latin-1, and the reader takes their bytes as Latin-1 whatever the file really holds. If an engineer opens a project in a text editor and saves it as UTF-8 with a byte-order mark, accented texts such as load-case names come back garbled. If it is saved as UTF-16, the bytes no longer match the layout at all.

A project file that begins with a UTF-8 or UTF-16 byte-order mark should open with its texts intact. Characters that Latin-1 cannot hold may become "?". Files without a mark must read exactly as they do now, and saving stays Latin-1.

parseProject hands the bytes it receives straight to LineReader, with nothing in between that asks how they are encoded. The section comment above the conversion functions states the assumption: Latin-1 on disk, UTF-8 in the model. That holds for whatever the program writes itself, but a .vl file is plain text. Opening one in an editor to correct a name or a number is a natural thing to do, and many editors can save in a Unicode encoding with a byte-order mark.

Take a load case named "Città" in a file saved as UTF-8 with its mark. The final letter is stored as the two bytes C3 A0. Under the present lines those bytes go to the reader as they are, and utf8FromLatin1 presumably turns each of them into a character of its own. The name then reads "CittÃ" followed by a no-break space. If the first line is only skipped as a label, as I believe, the mark itself does no harm there, so the file opens without complaint and the damage is easy to miss until the next save makes it permanent.

UTF-16 goes wrong in a different way. In the low-byte-first form the digit "4" is the byte pair 34 00, and a line end is 0D 00 0A 00. LineReader receives these bytes unchanged, so if it cuts lines at the byte 0A, the next line starts with a stray zero byte and every number has zeros around it. The project is then probably refused at the first line that must hold a number, with a message that tells the engineer nothing about the encoding.

The mark is the right signal because it is explicit. I could instead test whether the bytes happen to form valid UTF-8, but that is a guess, and it can be wrong for a genuine project. Someone may really have typed "Ã©" into a text box. Saved in Latin-1 that is C3 A9, which is also valid UTF-8 for "é", and guessing would change a text that reads correctly today. The writer should never produce a mark, since its output starts with a plain label, so requiring one keeps the program's own files out of the new path. The price is that UTF-8 saved without a mark is still read as Latin-1, and I accept that.

I convert the whole file back to Latin-1 before LineReader sees it, rather than teaching the reader about encodings. Its line cutting, number checks and refusals then need no second version. The bytes after the layout, which ProjectReading keeps for sections of later versions, also come out in Latin-1. That matters because those bytes are appended to whatever is saved next, and a file that is Latin-1 at the top and UTF-8 at the bottom would be worse than either.

For UTF-8 I want latin1FromUtf8 to do the character work, so that a character outside Latin-1 becomes "?" just as it does on saving. It cannot take the whole file at once, though, because it writes line ends as blanks, and the layout is counted in lines. latin1FileFromUtf8 therefore cuts at each CR or LF, converts the stretch before it and copies the line end through. Cutting there has a second benefit: a damaged lead byte at the end of a line cannot swallow the line end that follows it.

UTF-16 needs its own small loop, with the byte order taken from the mark. With FF FE the pair E9 00 gives the unit 0x00E9 and becomes the single byte E9, which is "é". With FE FF the same letter arrives as 00 E9 and gives the same byte. The euro sign, 0x20AC, becomes "?". A character beyond the basic plane takes two units, so the loop skips the second one and writes one "?" rather than two. An odd byte left at the end of the file is dropped.

With these lines, "Città" in a marked UTF-8 file reaches LineReader as the Latin-1 bytes of the name, ending in the single byte E0, and comes back as typed. A file without a mark makes latin1FromMarkedFile return nothing, and LineReader works on the caller's bytes as it does now, without a copy. Line numbers in a refusal stay meaningful for a converted file because its line ends are kept.

Lifetime needs some care, since LineReader is built on a string_view. The converted string is a local of parseProject declared before the reader, so it outlives every use of it. The LoadedProject must own its texts once the function returns, and it does, because its following is a std::string and the model holds strings.

A test should build the bytes of a model whose load-case name has an accent, re-encode them as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same model from all of them. It should also expect a euro sign to come back as one "?", and the trailing bytes to arrive in Latin-1. The last case worth pinning down is an unmarked file that holds C3 A9 in a text, which must still read as the two characters "Ã©".

@@ -1,7 +1,9 @@
 // Writer and reader of the project files. Writer and reader agree line by
 // line; the reader checks what gives the file its shape (every line present,
 // the counts, the numbers of the vertex, bar and strip lines) and takes the
-// texts whole, so a model comes back exactly as it was typed.
+// texts whole, so a model comes back exactly as it was typed. A file that a
+// text editor has saved as UTF-8 or UTF-16, with the byte-order mark, is
+// turned back into Latin-1 before it is read.
 #include "app/project/project_file.h"
 
 #include <algorithm>
@@ -34,13 +36,19 @@
 // The optional section after the others: the service-stress settings of the
 // load-case table, four texts (n, fct, allowable concrete and steel stress).
 constexpr std::string_view kServiceLabel = "ESERCIZIO";
+// The byte-order marks a text editor puts before a file it saves in Unicode;
+// the writer never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Law texts in the order of the file: type, Eps 1, Eps 2, Eps 3, E1, E2, E3,
 // as indices into the law record (type, Eps 1, E1, Eps 2, E2, Eps 3, E3).
 constexpr std::size_t kLawFileOrder[7] = {0, 1, 3, 5, 2, 4, 6};
 
 // ---------------------------------------------------------------------------
-// Latin-1 on disk, UTF-8 in the model (the texts of the entry boxes).
+// Latin-1 on disk, UTF-8 in the model (the texts of the entry boxes). Only a
+// file that begins with a byte-order mark is read in another encoding.
 
 std::string latin1FromUtf8(std::string_view text)
 {
@@ -65,6 +73,50 @@
     return out;
 }
 
+// A whole UTF-8 file as Latin-1. The stretches between line ends go through
+// latin1FromUtf8, which would write a line end as a blank; the line ends
+// themselves are kept, since the layout is counted in lines.
+std::string latin1FileFromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out += latin1FromUtf8(text.substr(0, end));
+        if (end < text.size()) out.push_back(text[end]);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A whole UTF-16 file as Latin-1, line ends kept; an odd last byte is dropped.
+std::string latin1FileFromUtf16(std::string_view text, bool lowByteFirst)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        // The second half of a surrogate pair: the first half gave the '?'.
+        if ((unit & 0xFC00u) == 0xDC00u) continue;
+        out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// The Latin-1 bytes of a file that begins with a byte-order mark, the mark
+// dropped; nothing for a file without one, which is Latin-1 already.
+std::optional<std::string> latin1FromMarkedFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return latin1FileFromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LowFirstMark))
+        return latin1FileFromUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    if (bytes.starts_with(kUtf16HighFirstMark))
+        return latin1FileFromUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+    return std::nullopt;
+}
+
 std::string utf8FromLatin1(std::string_view text)
 {
     std::string out;
@@ -441,7 +493,9 @@
 
 ProjectReading parseProject(std::string_view bytes)
 {
-    LineReader in(bytes);
+    // The reader looks into these bytes: they must outlive it.
+    const std::optional<std::string> converted = latin1FromMarkedFile(bytes);
+    LineReader in(converted ? std::string_view(*converted) : bytes);
     LoadedProject project;
     SectionModel& m = project.model;
     try {
